The var tag tests do not cover setting or deleting a variable by a name that the current local scope also holds. Macros can shadow names this way, so pin down that both act on the main variables and leave the scope's value alone.

Every call of a label or macro pushes a local scope onto CKorvaneVariables. Reads ask the top scope first, while writes and erasure always act on the main map. A var tag run inside a macro can therefore name a variable that exists in both places. The checks near here deal with the globals-dirty flag after a data write and with what a delete without a name leaves behind. Neither involves a pushed scope. If the tag began to write into or erase from the top scope, those checks would still pass.

I want one case for data and one for delete, each as its own test beside the related ones. Folding them into the neighbouring tests would mix scope handling into checks that need no scope, such as the map size of 1 after the nameless delete. The fixture already reaches the store through Store(), so PushScope, TopScope and PopScope are enough and no helper is needed.

For data, the scope holds arg as "local" and the tag stores "main". Reading arg must still give "local" while the scope is there, and "main" once it is popped. The first read shows that the scope's value was not overwritten, and the second shows that the write was not lost. For delete, the main map holds "main" and the scope holds "local". After the tag runs, arg must still read "local", and after the pop Find must return nullptr. Checking only before the pop would miss a delete that did nothing, because the scope hides the main map's value in both situations.

Nothing in the engine has to change, since these expectations follow from the store's stated rules and from the tag passing its name to SetString or Erase. I leave out the nameless delete under a scope, because the shadowed name is the case where confusing the two places matters most.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(Store().IsGlobalsDirty());
 }
 
+// A write goes to the main map even when the top scope holds the name, so the new text stays hidden
+// until that scope is popped.
+TEST_F(CVarTagTest, DataWritesBehindTheTopScope) {
+    Store().PushScope();
+    Store().TopScope()->SetString("arg", "local");
+    Var({{"name", "arg"}, {"data", "main"}});
+    EXPECT_EQ(Store().GetString("arg"), "local");
+    Store().PopScope();
+    EXPECT_EQ(Store().GetString("arg"), "main");
+}
+
 // System names match exactly, so "LENGTH" counts as unknown like the made-up name. None of the
 // three tags creates f.x or reports anything.
 TEST_F(CVarTagTest, UnknownOrMissingSystemDoesNothing) {
@@ -102,6 +113,18 @@
     Var({{"system", "delete"}});  // no name: everything but s.
     EXPECT_EQ(Store().Map().size(), 1u);
     EXPECT_NE(Store().Find("s.keep"), nullptr);
+}
+
+// delete erases from the main map and leaves a variable of the same name in the top scope. Only the
+// check after the pop shows that the main one is gone.
+TEST_F(CVarTagTest, DeleteLeavesTheTopScopeAlone) {
+    Store().SetString("arg", "main");
+    Store().PushScope();
+    Store().TopScope()->SetString("arg", "local");
+    Var({{"name", "arg"}, {"system", "delete"}});
+    EXPECT_EQ(Store().GetString("arg"), "local");
+    Store().PopScope();
+    EXPECT_EQ(Store().Find("arg"), nullptr);
 }
 
 // With both bounds absent the draw is stored as it is. Otherwise a missing bound is 0, the bounds
